The parameter link promises that changing an option such as the normalisation or the direction carries the source's value over at once, even while the link is disabled or paused, and that trigger on modify suppresses this. The tests do not pin that promise down, so a regression could go unnoticed. Please cover normalising and reversing on a disabled link, reversing on a paused one, and reversing under trigger on modify.

CCaptureParamLink documents that its option setters transfer at once, also while the link is disabled or paused, unless trigger on modify is set. That is easy to break, because the natural assumption is that an inactive link writes nothing. TriggerOnModifyWritesOnlyOnARealSourceChange lists the occasions on which an ordinary link looks at its target again: enabling, a new target, resuming, an event without a change and a new target range. A changed option is another such occasion, and it is absent from that sequence. If a setter began to respect the enabled flag, or to ignore trigger on modify, the sequence would still pass.

I want one new test for the positive half of the promise and an extension of the existing test for the negative half. The existing test already holds an enabled trigger-on-modify link with a source at 4 and expects a write count of 0, so one more occasion belongs there rather than in a second test with the same setup. The positive half needs a link without that option, so it gets its own test. I keep to SetNormalized and SetReverse, because their results can be worked out by hand and each call makes a real change to the option. I do not assert what a repeated call with the same setting does, since the header makes no separate statement about it.

For the disabled link I take a source of 2 in [0, 10] and a target in [0, 100]. The target starts at 0 and has no writes after construction. Normalising must give 20, and reversing must then give 80, with IsEnabled still false afterwards. The paused part enables the link, pauses it and sets the source to 3. The target must stay at 80, which shows that the pause really holds the source back. Turning reverse off must then write 30. That number matters: 20 would mean that the setter used the old source value, and 80 would mean that it wrote nothing. The mapped values are compared with EXPECT_DOUBLE_EQ, because the normalised fraction may carry rounding.

In the trigger-on-modify test the target range is [0, 20] by the time I change the direction. An ordinary link would mirror 4 to 16 and then return to 4, so both calls would reach the target and raise the written count. With trigger on modify the count must remain 0. I switch reverse on and off again so that the link ends in its initial direction. The later step from 4 to 5 therefore still expects exactly 5 and a single write, and those checks keep their meaning.

The comment above that sequence enumerates its steps, so it has to mention the changed direction as well. I also name trigger on modify there instead of saying "this option", because the direction is itself an option and the phrase would become ambiguous. The link itself needs no change, as the tests only state behaviour that its header already promises.

@@ -149,6 +149,30 @@
     EXPECT_EQ(target.Value(), 3.0);
 }
 
+TEST(ParamLinkTest, OptionSettersWriteAtOnceWhileDisabledOrPaused)
+{
+    CWatchedParam source(0.0, 10.0, 2.0);
+    CWatchedParam target(0.0, 100.0, 0.0);
+    CCaptureParamLink link(&source.param, &target.param);
+    EXPECT_EQ(target.written.count, 0);
+
+    // The link is not enabled yet. 2 of [0, 10] is a fifth, which is 20 of [0, 100], or 80
+    // reversed.
+    link.SetNormalized(true);
+    EXPECT_DOUBLE_EQ(target.Value(), 20.0);
+    link.SetReverse(true);
+    EXPECT_DOUBLE_EQ(target.Value(), 80.0);
+    EXPECT_FALSE(link.IsEnabled());
+
+    // The pause holds back the source's 3, but the next setter reads the source as it is then.
+    link.SetEnabled(true);
+    link.Pause(true);
+    source.param.SetValue(3.0);
+    EXPECT_DOUBLE_EQ(target.Value(), 80.0);
+    link.SetReverse(false);
+    EXPECT_DOUBLE_EQ(target.Value(), 30.0);
+}
+
 TEST(ParamLinkTest, TriggerOnModifyWritesOnlyOnARealSourceChange)
 {
     CWatchedParam source(0.0, 10.0, 4.0);
@@ -159,14 +183,17 @@
     link.SetTriggerOnModify(true);
 
     // Each step up to the check makes an ordinary link look at its target again: enabling, a new
-    // target, resuming, an event without a change, a new target range. With this option none of
-    // them may write, since the source still holds 4.
+    // target, resuming, an event without a change, a new target range, a changed direction. With
+    // trigger on modify none of them may write, since the source still holds 4.
     link.SetEnabled(true);
     link.ConnectTo(&target.param);
     link.Pause(true);
     link.Pause(false);
     FireUnchanged(source);
     target.param.GetEditableInfo().SetMax(20.0);
+    // Back to the initial direction, so that the 5 below arrives as it is.
+    link.SetReverse(true);
+    link.SetReverse(false);
     EXPECT_EQ(target.written.count, 0);
 
     source.param.SetValue(5.0);
